When --from-six is given a file that is not XML, the refusal reports a bad byte or a parser error and never says what the file actually is. A price list still inside an archive, a signed .p7m, a PDF, a spreadsheet or a saved web page are all easy mistakes to make, and the user has to guess the cause. When the start of the file or its root element gives away one of these kinds, the refusal should say so and, for archives and signed files, that the XML must be extracted first. Existing message text should stay, with the explanation following it.

The reader already helps with one wrong file. When the root element is PweDocumento, checkRoot adds a hint that the file is XPWE and names --from-xpwe. Any other wrong root gets an empty hint, and a file that fails before its root gets none at all. The need is to extend that same courtesy to the other files a user is likely to pass by mistake.

Such files fail in one of two places in failXml, depending on who objects first. The guard refuses bytes that are not valid UTF-8, so an archive or a signed file most often ends in the branch that reports m_guard.problem(). A file whose first bytes are plain text can instead reach the branch for !m_rootSeen, which reports the parser's own error string. A hint placed in only one of these branches would appear or not depending on the byte values that happen to follow the signature, so both need it.

I considered testing the signature right after opening the file and throwing there. That would replace the present messages with new ones and cost every good file an extra check. Asking only at the point of failure leaves the successful path alone and keeps the existing wording, because the hint simply follows it. It is also how the XPWE hint already works.

At the point of failure the first bytes are long gone from the parser's hands, but m_file is a QFile member, so fileKindHint can seek back to 0 and read the first 128 bytes again. Moving the file position is harmless there because failXml always throws. If the seek fails, the hint is empty and the refusal reads as it does today. A branch that reports a read failure of the source stays without a hint, since there the trouble is the disk and not the kind of file.

Most kinds are recognised by a fixed prefix, so a small table of prefix and description is enough: ZIP, gzip, 7z, RAR, PDF and the old binary document format behind .xls and .doc. The .xlsx and .ods workbooks are ZIP archives themselves, and the first four bytes cannot separate them from an archive holding a SIX file. The ZIP text therefore names both possibilities and gives the advice to extract only for the archive.

A signed .p7m file needs a second test. Its DER encoding begins with the byte 0x30, which is the character '0', and that alone would also match an ordinary text file starting with a digit. I therefore also require the object identifier of PKCS #7 signed data within the bytes read. In such a file it comes right after the outer length, so 128 bytes are ample.

Web pages split across both functions. A page with an uppercase DOCTYPE and quoted attributes can be well formed enough for its html element to reach checkRoot, which should then say that it is a web page. A page opening with a lowercase doctype, or with unquoted attributes on its html tag, is not valid XML and fails before any root is seen. For that case fileKindHint trims and lowercases the first bytes and looks for a doctype of html or an html tag. Both places share kWebPage so that the wording cannot drift.

Take a PDF whose text begins with %PDF-1.7 and whose failure comes from the parser. Today the refusal ends with "--from-six vuole un file SIX" and the only clue is the parser's error in parentheses. With the hint, the same sentence continues with " (è un documento PDF: non contiene i dati del prezzario in formato SIX)". If the guard stops first on a binary byte, its problem text and its line are kept and the same parenthesis follows them.

Take next a file whose root is html. At present the refusal says that the main element is html and that the file is not a SIX file, and it stops there. Afterwards it goes on with " (è una pagina web, forse salvata al posto del file da scaricare)". A PweDocumento root yields exactly the text it yields now, because kindHint wraps "un file XPWE: --from-xpwe" in the same space, parentheses and verb that the literal holds today.

The hint must not appear on a real XML file that hits a limit further on. The guard branch therefore asks for it only while m_rootSeen is false, and passes an empty string otherwise. Before the root, a file that opens with an XML declaration or a Documento tag matches none of the prefixes, so its message is unchanged too. The line number in each refusal still comes from the same object as before.

All of this fits in the anonymous namespace plus the two functions, so the class declaration does not change. The constants are constexpr views, and none of the prefixes contains a NUL byte, which matters because a QByteArrayView built from a literal ends at the first NUL. The comments in checkRoot and before the !m_rootSeen branch need to mention the hints, as does the description at the top of the file.

Tests should write small files with each prefix and check both that the refusal still contains its present text and that the description follows it. I would use one ZIP start followed by invalid UTF-8 and one followed by plain ASCII, so that the hint is pinned whichever side objects first. Further cases are a .p7m start, a text file beginning with the digit 0 that must get no hint, a page with a lowercase doctype, a well-formed html root, and an invalid byte after a Documento root that must also get no hint. Existing tests that compare whole messages for such files still have to be checked, though a search for part of the text keeps passing.

@@ -4,10 +4,15 @@
  * the file's year into the shared SixSource::State. next() is the only entry point: it checks the
  * root element once, returns each prodotto filled in by readProduct and readPart, and at the end
  * of input turns any parser, guard or read failure into a BuildError that names the file and a
- * line. State::keep caps the total text kept in the State across the whole file.
+ * line. A file of another kind (an archive, a PDF, a web page) is refused with a hint of what it is,
+ * when its first bytes or its root element tell. State::keep caps the total text kept in the State
+ * across the whole file.
  */
 #include "tools/build/SixReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 
 #include "tools/build/readers/InputLimits.h"
@@ -15,6 +20,60 @@
 namespace builder {
 
 namespace {
+
+// A kind of file given by mistake for a SIX one, told by the bytes it starts with.
+struct FileKind
+{
+    QByteArrayView start;
+    QStringView name; // as a message says it, with what to do about it
+};
+
+constexpr QStringView kArchive = u"un archivio compresso: va prima estratto il file XML che contiene";
+constexpr QStringView kSigned = u"un file firmato .p7m: va prima estratto il file XML che contiene";
+constexpr QStringView kWebPage = u"una pagina web, forse salvata al posto del file da scaricare";
+
+constexpr FileKind kFileKinds[] = {
+    // The .xlsx and .ods workbooks are ZIP archives too: the first bytes do not tell them apart.
+    {"PK\x03\x04", u"un archivio ZIP o un foglio .xlsx o .ods: da un archivio va prima estratto il file XML"},
+    {"\x1F\x8B", kArchive}, // gzip
+    {"7z\xBC\xAF\x27\x1C", kArchive},
+    {"Rar!", kArchive},
+    {"%PDF-", u"un documento PDF: non contiene i dati del prezzario in formato SIX"},
+    {"\xD0\xCF\x11\xE0", u"un documento del vecchio formato binario, come .xls o .doc"},
+};
+
+// The object identifier of PKCS #7 signed data, which stands near the start of a .p7m file.
+constexpr QByteArrayView kSignedData = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// The bytes from the start of a file that are enough to tell its kind.
+constexpr qint64 kHeadBytes = 128;
+
+// What a refusal adds at its end about the kind of the file.
+QString kindHint(QStringView kind)
+{
+    return QStringLiteral(" (è %1)").arg(kind);
+}
+
+// The hint for a file that failed before its root element; empty when its first bytes tell nothing. It
+// moves the file back to its start, so it is only for a reading that has already failed.
+QString fileKindHint(QFile& file)
+{
+    if (!file.seek(0))
+        return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    for (const FileKind& kind : kFileKinds) {
+        if (head.startsWith(kind.start))
+            return kindHint(kind.name);
+    }
+    // A DER sequence starts with 0x30, the character '0': alone it would match plain text too.
+    if (head.startsWith('0') && head.contains(kSignedData))
+        return kindHint(kSigned);
+    // Pages that are not well-formed XML fail before checkRoot can see their root.
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return kindHint(kWebPage);
+    return QString();
+}
 
 // Every refusal names the file and a line, and ends the build by throwing BuildError.
 [[noreturn]] void refuse(const QString& path, qint64 line, const QString& what)
@@ -89,10 +148,14 @@
     m_rootSeen = true;
     const QStringView ns = m_xml.namespaceUri();
     // Accepted only as Documento with no namespace or with one whose URI ends in six.xsd; an XPWE
-    // root gets a hint pointing to the other option.
+    // root gets a hint pointing to the other option, an html root a hint that the file is a web page.
     if (m_xml.name() == u"Documento" && (ns.isEmpty() || ns.endsWith(u"six.xsd")))
         return;
-    const QString hint = m_xml.name() == u"PweDocumento" ? QStringLiteral(" (è un file XPWE: --from-xpwe)") : QString();
+    QString hint;
+    if (m_xml.name() == u"PweDocumento")
+        hint = kindHint(u"un file XPWE: --from-xpwe");
+    else if (m_xml.name().compare(u"html", Qt::CaseInsensitive) == 0)
+        hint = kindHint(kWebPage);
     refuse(m_state.path, m_xml.lineNumber(),
            QStringLiteral("l'elemento principale è %1, non Documento dello spazio dei nomi six.xsd: non è un file "
                           "SIX%2")
@@ -103,15 +166,20 @@
 {
     // The guard's own problem and a read failure are checked before the parser's error, so the
     // message names them rather than what the parser makes of the stream they cut short.
-    if (!m_guard.problem().isEmpty())
-        refuse(m_state.path, m_guard.line(), m_guard.problem());
+    if (!m_guard.problem().isEmpty()) {
+        // Before the root, the guard may have stopped at the bytes of another kind of file.
+        const QString hint = m_rootSeen ? QString() : fileKindHint(m_file);
+        refuse(m_state.path, m_guard.line(), m_guard.problem() + hint);
+    }
     if (m_guard.sourceFailed())
         refuse(m_state.path, m_guard.line(), QStringLiteral("errore di lettura del file"));
     const QString detail = m_xml.errorString();
-    // A failure before any root was seen means the input is not XML at all.
+    // A failure before any root was seen means the input is not XML at all; its first bytes may tell
+    // what it is instead.
     if (!m_rootSeen)
         refuse(m_state.path, m_xml.lineNumber(),
-               QStringLiteral("non è un file XML (%1): --from-six vuole un file SIX").arg(detail));
+               QStringLiteral("non è un file XML (%1): --from-six vuole un file SIX%2")
+                   .arg(detail, fileKindHint(m_file)));
     // Running out of input inside open elements is reported as a truncated file.
     if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         refuse(m_state.path, m_xml.lineNumber(),
